The log tests cover a capture, standard error and the log file, but not a sink that code registers itself. Pin down that such sinks run in the order they were added, get the level with the bare text, and stop receiving lines once removed.

The comment at the top of the tests names three places where log lines go: a capture in memory, standard error and a rotating log file. `Log` also has a public way in for anyone else, `addSink` and `removeSink`, and it promises that sinks are called one at a time in the order they were added. That promise has no test of its own. If the logger called its sinks in reverse, or removed the wrong one when given an id, a test that checks a single destination would probably still pass.

I want one test with two sinks alive together, because order and selective removal only show with more than one. Both sinks append to the same vector, each putting its own name in front, so a single comparison checks order, level and removal. I turn the level into text with `logPrefix`, which gives an empty string for info. This keeps the expected values readable and checks those prefixes at the same time. Another `LogCapture` would not do the job, since it keeps its own list of bare messages and so says nothing about levels or about order between sinks.

With both sinks registered, the info line "one" must give "first: one" and then "second: one". Reversed calls would swap those two entries and fail the comparison. After the first sink is removed, the warning "two" must give only "second: warning: two", and the error "three" only "second: error: three". If `removeSink` dropped the wrong sink, those entries would start with "first". Once the second sink is removed too, "four" must leave no entry.

The sinks hold a reference to a local vector, so both have to be gone before the test returns. The only check is an `EXPECT_EQ` after both removals, so a failure cannot leave a sink behind. The opening comment also has to mention this fourth destination and say that such a sink receives lines until it is removed, because no scope ends it.

@@ -1,6 +1,7 @@
 /*
- * Checks the global logger and the places its lines go: a capture in memory, standard error, and a
- * log file that rotates by size. A LogCapture or LogFile receives lines from its construction to
+ * Checks the global logger and the places its lines go: a sink added by hand, a capture in memory,
+ * standard error, and a log file that rotates by size. A sink added by hand receives lines until it
+ * is removed. A LogCapture or LogFile receives lines from its construction to
  * its destruction, so the tests use scopes to set that span. The stderr and verbose switches are
  * shared by the whole process, and a test that changes one has to set it back.
  */
@@ -25,6 +26,25 @@
         EXPECT_EQ(capture.count("scene:"), 2);
         EXPECT_FALSE(capture.contains("before"));
     }
+}
+
+// logPrefix turns the level each sink was given into text, so one list shows order and level.
+TEST(Log, SinksGetLevelsInTheOrderAddedUntilRemoved) {
+    std::vector<std::string> seen;
+    auto add = [&seen](const std::string& name) {
+        return kv::Log::addSink([&seen, name](kv::LogLevel level, std::string_view text) {
+            seen.push_back(name + ": " + kv::logPrefix(level) + std::string(text));
+        });
+    };
+    const int first = add("first"), second = add("second");
+    kv::Log::info("one");
+    kv::Log::removeSink(first);
+    kv::Log::warning("two");
+    kv::Log::error("three");
+    kv::Log::removeSink(second);
+    kv::Log::info("four");
+    EXPECT_EQ(seen, (std::vector<std::string>{"first: one", "second: one", "second: warning: two",
+                                              "second: error: three"}));
 }
 
 // Standard error carries what a player must see; the rest waits for --verbose.
